The ModelController tests stop at the first attempt to build the root. The failed-build test promises that receivers keep waiting, but it only checks that none was called, so a queue thrown away on failure would pass too. No test destroys the root and builds it again. The tests should show that a build retried after a failure serves the waiting receivers in order, and that a rebuilt root reads back stored progress and calls only new receivers. Receivers should also be checked when the loader or the startup hook builds the root, and when one receiver asks for the root again.

The weak spot is in AFailedBuildLeavesNoRootAndKeepsTheReceiversWaiting. Its name makes two claims, and the present lines prove just the first. It queues a receiver that sets a bool named called, lets the build fail, and expects called to be false. It then steps a frame and expects that no object named ModelController is left. Nothing after that asks whether the receiver is still queued.

A concrete example shows the gap. Suppose the failing Initialize cleared the list of receivers on its way out. Under the present lines, called stays false, the object is gone after world.Step(), and the test passes. A caller that had asked for the root through GetInstanceLazy would then never hear back, and no check would notice. The false flag cannot tell a receiver that is still waiting from one that has been forgotten.

The only way to tell these two cases apart is to let a later build succeed. So after the frame that clears away the half-built object, the test swaps in a configuration whose box has receiveAtLevel 2 in place of 0, and calls Initialize again. A second receiver is queued between the two builds. After the second build, the recorded list has to be "early 3" followed by "late 3". With the imagined clearing, "early 3" would be missing and the test would fail.

For this I need a record that carries more than a flag. A vector in the fixture, filled by a small helper, notes a label and the level count that the receiver reads from the root it is given. The label shows who ran and in which position, a repeated entry would reveal a second call, and the count shows that the level model was already in place. The old flag check becomes a check that this list is empty right after the failure, which is just as strict.

The retry depends on UseRemoteConfig working twice in one test. It creates a new InMemoryDataService on each call, so the second call does not inherit the first one's section text. I expect the models to read their configuration through the kit's current data service at build time, because the helper's own comment says that they take it while they are being built. That the game keeps no copy of the configuration from the failed attempt is an inference that still has to be checked by running the test.

I keep the failing configuration exactly as it is, because the expected error text belongs to it. The good configuration also sets showBoxFromLevel to 1. A receiveAtLevel of 2 with that setting is a combination the models accept, and it gives a box with receiveAtLevelIndex 1, since the configuration counts levels from 1 and the model counts from 0. The test expects one such box, so it proves that the second configuration took effect and that the result is more than a root with an empty schedule.

The second gap is the end of a root's life. ModelController overrides OnDestroy and holds its instance through an engine::Ref, so a destroyed root is something the class provides for. I add a fixture helper that destroys the root's object and steps one frame, because engine::Destroy is deferred to the end of the frame. After it, IsInitialized has to be false, Instance has to raise the usual message, and the object must not be found by name.

In that test one receiver is queued before the first build and another after the root has been destroyed. The first build gives "first 3". The second receiver has to wait, so the list does not grow until Initialize runs again, and then it reads "first 3", "second 3". This pins down two things at once: GetInstanceLazy goes back to queuing when no root stands, and a receiver that has already been served is not served again by the next root.

A rebuilt root is useful only if it reads back what the player had. A further test sets the current level index to 1, records level 0 as completed, adds 5 soft currency, switches the music off and puts ZbHoodie on Zumbleroo. It then destroys the root, builds a new one and expects the same values. If a build reset the store to defaults, the level would come back as 0 and the music as on, and the test would fail on both.

I avoid a fixed number for the soft currency, because the starting balance of an empty store is not something this test should decide. It remembers the balance after the addition and compares the rebuilt root with that. The references to the first root's models live in an inner block, so they go out of scope before DestroyRoot makes them dangle. The skin check also covers the rule that a default skin is given only to a character without a current one.

One further receiver case belongs here: a receiver that itself asks for the root. The documented behaviour is that GetInstanceLazy answers at once when the root exists, and the root does exist while the queue is being worked through. So the expected order is "outer begins", "nested 3", "outer ends", "next 3". If the nested request were appended to the queue instead, "nested 3" would come after "outer ends", and the test would show it.

The other two ways of building get a receiver as well, inside the tests that already exercise them. In the loader test I queue it after Boot and before the first step. It has to remain unserved after that step and be served once RunUntil reports that the root stands. I queue after Boot on purpose, so the test says nothing about what the startup phases might do to an earlier queue. In the OnAppStart test the receiver has to be served by the time the hook returns, which is also when the existing check expects the root.

I considered folding the retry and the rebuild into a single test, but they differ in what came before: one follows an exception and a half-built object, the other a working root. A failure in one should not hide the other. I also leave the receiver test that uses its own local list alone, since it mixes in a throwing receiver and an address comparison that the shared helper does not model.

No production code is involved, and nothing that is checked today is given up. The comment on UseRemoteConfig gains a sentence about calling it again, and the opening comment of the file mentions the tests that go beyond the first build. The flag's comment now speaks of the list. The new checks rest on the class's documented behaviour: an error that propagates and leaves no root, receivers served once and in order, and progress kept in the preferences store.

@@ -4,7 +4,9 @@
  * the probe component and the game's startup. Tests then either call Initialize directly or boot a
  * scene and let startup do it. Remote configuration and lazy receivers have to be set up before
  * the build, because the build is what consumes them. A probe in the "Level" scene records through
- * static fields whether the root already stood when that scene woke.
+ * static fields whether the root already stood when that scene woke. Some tests go past the first
+ * build: they try again after a failed one, or destroy the root and build another, and check who
+ * is served then and what the new root reads back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -82,9 +84,25 @@
         }
         return "<no error>";
     }
+    // What the receivers of NoteWhenBuilt recorded, in the order they ran.
+    std::vector<std::string> received;
+    // Asks for the root lazily. The receiver records its label and the number of levels it finds,
+    // so an entry shows who ran, when, and that the level model was in place.
+    void NoteWhenBuilt(const std::string& label) {
+        ModelController::GetInstanceLazy([this, label](ModelController& root) {
+            received.push_back(label + " " + std::to_string(root.LevelRepoModel().LevelCount()));
+        });
+    }
+    // Destroys the standing root with its object. Destruction is deferred to the end of the frame,
+    // hence the step. References to the root or its models are dangling afterwards.
+    void DestroyRoot() {
+        engine::Destroy(ModelController::Instance().gameObject());
+        world.Step();
+    }
     // Swaps in a data service whose game section is the given JSON text and marks the kit
     // initialized without booting it. Call it before Initialize: the models take their
-    // configuration while they are being built.
+    // configuration while they are being built. Calling it again replaces the configuration for
+    // the next build.
     void UseRemoteConfig(const std::string& gameSection) {
         kit::InMemoryDataService::Values values;
         values.currentConfigVersion = "remote-1";
@@ -183,6 +201,75 @@
     EXPECT_THAT(calls, ElementsAre("first 3", "throws", "third", "late"));
 }
 
+TEST_F(ModelControllerTest, AReceiverAskingAgainIsServedBeforeTheNextInTheQueue) {
+    ModelController::GetInstanceLazy([&](ModelController&) {
+        received.push_back("outer begins");
+        // The root stands by now, so this request is answered inside the call and does not go to
+        // the end of the queue.
+        NoteWhenBuilt("nested");
+        received.push_back("outer ends");
+    });
+    NoteWhenBuilt("next");
+    EXPECT_THAT(received, IsEmpty());
+
+    ModelController::Initialize();
+    EXPECT_THAT(received, ElementsAre("outer begins", "nested 3", "outer ends", "next 3"));
+}
+
+TEST_F(ModelControllerTest, ADestroyedRootMakesRoomForANewOne) {
+    NoteWhenBuilt("first");
+    ModelController::Initialize();
+    EXPECT_THAT(received, ElementsAre("first 3"));
+
+    DestroyRoot();
+    // The same state as before the first build.
+    EXPECT_FALSE(ModelController::IsInitialized());
+    EXPECT_EQ(ErrorOf([] { ModelController::Instance(); }), NOT_INITIALIZED);
+    EXPECT_EQ(engine::FindGameObject("ModelController"), nullptr);
+    // With no root standing, a receiver has to wait again.
+    NoteWhenBuilt("second");
+    EXPECT_THAT(received, ElementsAre("first 3"));
+
+    ModelController::Initialize();
+    EXPECT_TRUE(ModelController::IsInitialized());
+    // The new root serves the new receiver; the one served by the old root is not called again.
+    EXPECT_THAT(received, ElementsAre("first 3", "second 3"));
+    EXPECT_EQ(engine::FindObjectsOfType<ModelController>().size(), 1u);
+}
+
+TEST_F(ModelControllerTest, ARebuiltRootReadsBackTheStoredProgress) {
+    const auto zumbleroo = game::PlayableCharacterDef::Type::Zumbleroo;
+    ModelController::Initialize();
+    int softCcy = 0;
+    {
+        // In a block of its own, so that no reference to the first root is left once it is gone.
+        auto& root = ModelController::Instance();
+        root.GameData().SetCurrentLevelIndex(1, false);
+        root.GameData().TryUpdateMaxCompletedLevelIndex(0);
+        root.GameData().AddSoftCcy(5);
+        // The balance is remembered rather than written out, because what an empty store starts
+        // with is not this test's concern.
+        softCcy = root.GameData().GetSoftCcy();
+        root.SettingsData().ToggleMusic();
+        auto& skins = root.CharacterSkinModel();
+        skins.SetCurrentSkin(zumbleroo, &skins.FindSkinOrThrow("ZbHoodie"));
+    }
+
+    DestroyRoot();
+    ModelController::Initialize();
+    auto& rebuilt = ModelController::Instance();
+    // Each value differs from what a build on an empty store gives, so a build that reset the
+    // store would show here.
+    EXPECT_EQ(rebuilt.GameData().GetCurrentLevelIndex(), 1);
+    EXPECT_EQ(rebuilt.GameData().GetMaxCompletedLevelIndex(), 0);
+    EXPECT_EQ(rebuilt.GameData().GetSoftCcy(), softCcy);
+    EXPECT_FALSE(rebuilt.SettingsData().IsMusicOn());
+    // The default skin is only for a character that wears none.
+    ASSERT_NE(rebuilt.CharacterSkinModel().GetCurrentSkin(zumbleroo), nullptr);
+    EXPECT_EQ(rebuilt.CharacterSkinModel().GetCurrentSkin(zumbleroo)->SkinId(), "ZbHoodie");
+    EXPECT_EQ(Prefs().GetInt("DataModelVersion"), 3);
+}
+
 TEST_F(ModelControllerTest, InTheLoaderSceneTheLoaderBuildsTheRoot) {
     // A data service with default values, so the loader finds the kit ready without any remote
     // configuration.
@@ -191,10 +278,14 @@
     rt().Boot();
     EXPECT_EQ(rt().ActiveScene().name(), "Loader");
     EXPECT_FALSE(ModelController::IsInitialized());
+    // Asks during the loading scene, which is what the lazy access is for.
+    NoteWhenBuilt("in loader");
     world.Step();  // the loader starts; it builds the root once the kit has booted
     EXPECT_FALSE(ModelController::IsInitialized());
+    EXPECT_THAT(received, IsEmpty());
     // ASSERT rather than EXPECT, because Instance() throws when no root exists.
     ASSERT_TRUE(world.RunUntil([] { return ModelController::IsInitialized(); }, 2));
+    EXPECT_THAT(received, ElementsAre("in loader 3"));
     ModelController* root = &ModelController::Instance();
 
     // The root survives scene loads.
@@ -212,8 +303,12 @@
     // Scene 1 is the level scene in the fixture's build order. The runtime is not booted here, so
     // the test calls the startup hook itself and expects the root by the time it returns.
     rt().LoadSceneNow(1);
+    NoteWhenBuilt("before hook");
+    EXPECT_THAT(received, IsEmpty());
     ModelController::OnAppStart();
     EXPECT_TRUE(ModelController::IsInitialized());
+    // The hook serves the waiting receiver too, also before it returns.
+    EXPECT_THAT(received, ElementsAre("before hook 3"));
 }
 
 class ModelControllerLevelFirstTest : public ModelControllerTest {
@@ -268,21 +363,36 @@
     // throw in the middle of the build.
     UseRemoteConfig(
         R"({"mysteryBoxConfig": {"mysteryBoxes": [{"id": "b1", "receiveAtLevel": 0, "rewardSoftCcy": 5}]}})");
-    bool called = false;
-    ModelController::GetInstanceLazy([&](ModelController&) { called = true; });
+    NoteWhenBuilt("early");
 
     EXPECT_EQ(ErrorOf([] { ModelController::Initialize(); }),
               "Mystery has a wrong receiveAtLevel value: 0. Box ID: b1");
     EXPECT_FALSE(ModelController::IsInitialized());
     EXPECT_EQ(ErrorOf([] { ModelController::Instance(); }), NOT_INITIALIZED);
-    // A failed build must not hand a root to the waiting receiver, so the flag stays false.
-    EXPECT_FALSE(called);
+    // A failed build must not hand a root to the waiting receiver, so the list stays empty.
+    EXPECT_THAT(received, IsEmpty());
     // The migration ran before the failing model; the half-built object goes at the end of the frame.
     EXPECT_EQ(Prefs().GetInt("DataModelVersion"), 3);
     // Needed before the search: until the frame ends, the object of the failed build may still be
     // found by name.
     world.Step();
     EXPECT_EQ(engine::FindGameObject("ModelController"), nullptr);
+
+    // An empty list alone cannot tell a waiting receiver from a forgotten one; a build that
+    // succeeds can. A receiver that comes after the failure queues behind the first.
+    NoteWhenBuilt("late");
+    EXPECT_THAT(received, IsEmpty());
+    // The same box, now at a level that is in range.
+    UseRemoteConfig(
+        R"({"mysteryBoxConfig": {"showBoxFromLevel": 1,
+                                 "mysteryBoxes": [{"id": "b1", "receiveAtLevel": 2, "rewardSoftCcy": 5}]}})");
+    ModelController::Initialize();
+    EXPECT_THAT(received, ElementsAre("early 3", "late 3"));
+    // The box shows that the second build took the second configuration.
+    auto& root = ModelController::Instance();
+    ASSERT_EQ(root.MysteryBoxModel().Boxes().size(), 1u);
+    EXPECT_EQ(root.MysteryBoxModel().Boxes()[0].receiveAtLevelIndex, 1);
+    EXPECT_EQ(engine::FindObjectsOfType<ModelController>().size(), 1u);
 }
 
 TEST_F(ModelControllerTest, RemoteConfigurationShapesTheModels) {
